The frame benchmark reports its component count as a fixed 1000. That figure is wrong for the variant with timed sequences, whose scene holds 1,100 components: 1,000 that update and 100 that run a sequence. The figure would also stay at 1000 if the scene never loaded or its components never ran, so a timing of empty frames would look like an excellent result. The reported count should come from the components found working in the scene once it has settled. If that scene is not fully running, the benchmark should report an error instead of a timing.

RunFrames registers the "Bench" scene, loads it, runs five frames to let the scene settle, and then times eng.RunFrame(kStep). At the end it sets state.counters["components"] to the literal 1000. Nothing between the load and that assignment looks at the scene, so the counter repeats what the author meant to build. It says nothing about what the timed frames worked on.

The first consequence is a wrong number. With tickerEvery equal to 0 the scene has 1000 Drifter components, and 1000 is correct. With tickerEvery equal to 10, every tenth object probably gets a Ticker as a second component beside its Drifter, which makes 100 more. The present line still reports 1000 for that scene, while the new one reports running.drifters + running.tickers, which is 1100. Anyone dividing the frame time by the counter gets a cost per component that is 10% too high for that variant.

The second consequence is worse, because it hides a failure. SceneManager::LoadScene with an unknown name logs an error and changes nothing, and the switch itself happens at the end of a frame. If the registration, the switch or the first starts ever broke, the loop would time frames with no scene work in them and still print components as 1000. Under the new lines that run finds 0 drifters where kObjects is 1000, so it calls SkipWithError and no timing is reported.

I count components by evidence of work, not by their presence. CountRunning accepts a Drifter only when its object's localPosition has left the origin, and a Ticker only when its ticks is above zero. A component that was added but never updated therefore does not count. GameObject::ComponentsAdded() would be shorter, but it only says how many components were attached, so it would miss a scene that is built and then never started. It also covers all objects together, so I would have to take a difference around the load.

Another option is to have the components bump a shared counter during every frame. I reject it because it puts extra work inside the timed frames, and the benchmark exists to measure exactly those frames. Walking AllObjects() once after the five settling frames costs the measurement nothing. The vector it returns is allocated before allocsBefore is read, so allocs_per_iter does not include it either.

The five frames should be enough for both checks. The scene switches at the end of the first frame, so updates and starts begin in the second. A sequence waiting with WaitForNextFrame then resumes in the frame after its start, which leaves at least two frames to spare. One step moves an object by its speed times 1/60 of a second along a unit direction. That is small, but it is not zero for any yaw, so comparing with hm::Vec3{} is safe as long as the objects start at the origin. I still have to confirm that BuildScene leaves localPosition alone.

The expected number of tickers must match how they are handed out. If objects whose index is a multiple of tickerEvery get one, index 0 included, the count is kObjects divided by tickerEvery and rounded up. That gives 100 for 1000 and 10, and it would give 334 for a step of 3, where plain integer division gives 333. A tickerEvery of 0 means no tickers and must not reach the division. The object count becomes kObjects, shared by the builder call and the check, so that the two cannot drift apart.

The early exit has to call eng.Shutdown() as the normal path does, because the next benchmark initialises the same Engine instance. It also has to return before the range-for over state. The things to pin down by running the program are that the plain benchmark still reports components as 1000, that the variant reports 1100, and that loading an unregistered name in a local trial gives the error. The benchmark names stay as they are, so only the variant's components figure changes for someone comparing saved results.

@@ -1,5 +1,7 @@
-// One engine frame of a scene of 1,000 updating components (and a variant where a tenth of them also run
-// a timed sequence every frame), with the heap allocations made per frame.
+// One engine frame of a scene of 1,000 updating components (and a variant where every tenth object also has
+// a component that runs a timed sequence every frame), with the heap allocations made per frame. The
+// `components` counter is what was found at work in the scene before the timing; a scene that is not fully
+// at work is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kObjects = 1000;  // each with one Drifter
 
 // A typical per-frame component: moves its object a little along its own forward direction.
 class Drifter : public hm::Component {
@@ -46,13 +49,39 @@
     }
 }
 
+// The components of the running scene that have done some work: drifters whose object has left the origin
+// and tickers that have ticked.
+struct Running {
+    int drifters = 0;
+    int tickers = 0;
+};
+
+Running CountRunning() {
+    Running n;
+    for (const hm::GameObject* o : hm::engine::Engine::Instance().AllObjects()) {
+        if (o->GetComponent<Drifter>() && o->localPosition != hm::Vec3{}) ++n.drifters;
+        const Ticker* t = o->GetComponent<Ticker>();
+        if (t && t->ticks > 0) ++n.tickers;
+    }
+    return n;
+}
+
 void RunFrames(benchmark::State& state, int tickerEvery) {
     auto& eng = hm::engine::Engine::Instance();
     hm::engine::EngineConfig cfg;  // in-memory store
     eng.Init(cfg);
-    hm::SceneManager::Register("Bench", [tickerEvery] { BuildScene(1000, tickerEvery); });
+    hm::SceneManager::Register("Bench", [tickerEvery] { BuildScene(kObjects, tickerEvery); });
     hm::SceneManager::LoadScene("Bench");
     for (int i = 0; i < 5; ++i) eng.RunFrame(kStep);  // switch, starts, first sequences
+
+    // Objects 0, tickerEvery, 2 * tickerEvery... have a ticker: the division rounds up.
+    const int tickers = tickerEvery > 0 ? (kObjects + tickerEvery - 1) / tickerEvery : 0;
+    const Running running = CountRunning();
+    if (running.drifters != kObjects || running.tickers != tickers) {
+        state.SkipWithError("the scene is not fully running after the first frames");
+        eng.Shutdown();
+        return;
+    }
 
     long long allocsBefore = hm::bench::Allocations();
     std::int64_t frames = 0;
@@ -62,7 +91,7 @@
     }
     long long allocs = hm::bench::Allocations() - allocsBefore;
     state.counters["allocs_per_iter"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["components"] = 1000;
+    state.counters["components"] = running.drifters + running.tickers;
     eng.Shutdown();
 }
 
